In add_workspace_symbol_completions, the rule that an item's detail is its container, or "workspace" when there is none, is written out three times, and the sort text for subs, constants and exported names is assembled separately in each branch. Please state each rule once, so that a later wording or ranking change cannot miss a branch. Labels, details and sort order in the completion list must stay exactly as they are.

The loop that turns kept symbols into completion items repeats itself when it describes where a name comes from. The expression that picks "workspace" for an empty container and the container otherwise appears for callables that have no special import status, for constants (kind 9), and for variables. In the shared case for kinds 6, 7, 9 and 11, the sort text is also built in three places: the callable branch uses a sort_prefix variable, while the other two branches write "4_" and "2_" straight into the concatenation. The branches look more different than they are, because a constant gets exactly what a callable gets when no import rule applies to it.

I want the common answer to be the starting point and the branches to hold only the exceptions. The container is already computed before the switch, so item.detail can take its usual value there, and a case that says something else overwrites it. In the shared case, sort_prefix starts as "4_" for every kind, and one line at the end builds sort_text. Constants then need no branch of their own. The label's condition also becomes simpler: within this case, anything that is not kind 9 or 11 is kind 6 or 7, which is what callable already says.

I considered a helper function returning the detail and the prefix together. It would need the symbol, the container and the import map as arguments plus a small result type, which is a lot of machinery for one caller. A local variable holding the fallback text would also work, but each case would still have to assign it. The cost of a default is that a case which forgets its own detail now shows the container, so I have to confirm that the package case, kind 3, still assigns its detail after the default is set.

Take a constant MAX_TRIES in Foo::Util. Today it goes through the kind 9 branch and gets the detail "Foo::Util" and the sort text "4_MAX_TRIES"; afterwards it matches no exception and keeps the same two defaults. Take a sub whose qualified name is Foo::Util::run_job, where the import map has an empty set for Foo::Util. Today it gets "not imported" and "5_Foo::Util::run_job", and the same branch still sets both afterwards. If that set is not empty but lacks run_job, both versions give "Foo::Util" and the prefix "4_".

The order of the import tests does not affect the result, since a set that contains the name is never empty, and it stays: a name the set contains is checked first, then the empty set. Kind 11 must still skip the import lookup and always read "exported" with "2_", so it remains an explicit exception. Tests should pin the detail and sort text of a callable in each import state, of a constant, of a kind 11 name and of a variable, with an empty container included for at least one of them.

@@ -203,6 +203,8 @@
     item.text_edit_range = range;
     item.documentation = symbol.documentation;
     const std::string container = symbol.container_name.value_or("");
+    // Where the name comes from, unless its case below has more to say.
+    item.detail = container.empty() ? std::string("workspace") : container;
     switch (symbol.kind) {
     case 3:
       item.label = symbol.name;
@@ -218,28 +220,23 @@
     case 9:
     case 11: {
       const bool callable = symbol.kind == 6 || symbol.kind == 7;
-      item.label = symbol.kind == 9 || symbol.kind == 11 ? symbol.name : symbol.qualified_name.value_or(symbol.name);
+      item.label = callable ? symbol.qualified_name.value_or(symbol.name) : symbol.name;
       item.kind = symbol.kind == 9 ? CompletionKind::Constant : CompletionKind::Function;
+      std::string sort_prefix = "4_";
       if (callable) {
         const auto imported = import_map.find(container);
-        std::string sort_prefix = "4_";
         if (imported != import_map.end() && imported->second.contains(symbol.name)) {
           item.detail = "imported from " + container;
           sort_prefix = "2_";
         } else if (imported != import_map.end() && imported->second.empty()) {
           item.detail = "not imported";
           sort_prefix = "5_";
-        } else {
-          item.detail = container.empty() ? std::string("workspace") : container;
         }
-        item.sort_text = sort_prefix + item.label;
-      } else if (symbol.kind == 9) {
-        item.detail = container.empty() ? std::string("workspace") : container;
-        item.sort_text = "4_" + item.label;
-      } else {
+      } else if (symbol.kind == 11) {
         item.detail = "exported";
-        item.sort_text = "2_" + item.label;
+        sort_prefix = "2_";
       }
+      item.sort_text = sort_prefix + item.label;
       auto insertion = planner.plan(symbol);
       item.insert_text = std::move(insertion.text);
       item.additional_edits = std::move(insertion.edits);
@@ -258,7 +255,6 @@
       if (!std::string_view(label).starts_with(prefix)) continue;
       item.label = label;
       item.kind = CompletionKind::Variable;
-      item.detail = container.empty() ? std::string("workspace") : container;
       item.insert_text = label;
       item.filter_text = label;
       item.sort_text = "4_" + label;
